The look-up tests check that the last of two equal keys or sections counts, but in each such pair the later one has content. A look-up that fell back to the earlier one whenever the later is empty would still pass. Please cover a later key with an empty value, a later line that repeats a key without "=", and a later section of the same name without keys. Also check that a line without "=" is never taken for the empty key, and that a filled key or section still counts after an empty one. MemIniFile itself stays as it is.

The rule under test is that the last one counts, both for sections of one name and for keys within a section. MemIniFile documents two more points that matter here: an empty text after "=" is a value, and a line without "=" is kept but has no key. The interesting failures lie where these rules meet, because a later entry can be present and still hold nothing.

The present data does not reach that point. In Sample the "[Other]" section holds the single line S0001, so nothing in it competes with anything else. The repeated "[general]" does hold a key, S0003, so it says nothing about a repeated section that is empty. An implementation that skips an empty value or an empty section and keeps searching backwards would break the documented rule, and these lines would not notice it.

Lines without "=" carry a second risk. MemIniFile stores such a line with an empty Key and a separate HasKey flag. A line like "=value" also has an empty key, but a real one. If the look-up compared only Key and forgot HasKey, a bare line standing after "=value" would hide that value. To expose this, the bare line has to come after the "=" line, since the last match wins.

I extend Sample and the LookupCase table instead of writing a separate test for each case, because each table row already loads the full text and reads one key of it. The new keys go at the end of "[Other]", and the new section pair "Twice" stands between "[Other]" and "[general]". This leaves "[general]" as the last section of its name, so its rows keep their meaning. The text in front of "[Other]" does not change either, and the key S0002 remains absent from "[Other]", as the missing_key row requires. The comment on LookupCase has to mention the second repeated section and the new keys, otherwise it would describe Sample incompletely.

Take "Cleared" in "Other" as an example. With the present text, ReadString returns the default "None", because no line has that key. With the new text, "Cleared=first" is followed by "cleared=", and the expected result is an empty string. The three possible outcomes are easy to tell apart: "first" means that the empty value was passed over, "None" means that it was taken for a missing key, and an empty string is correct. The pair also differs in case, so the two lines must be recognised as one key first.

For "Twice" the expected result of S0001 is "None" both before and after, but for different reasons. Today the section does not exist. With the new text, "[Twice]" holds the key and "[TWICE]" after it holds nothing, so a look-up that merges sections or skips empty ones would return "hidden by the empty section". The bare line works in a similar way: "Bare" must still read "value kept", and the empty key in "Other" must read "empty key kept". In "General" the empty key must give "None", because the only line without "=" there is "[Broken", which has no key.

These rows alone would also accept a look-up that prefers whatever is empty. I therefore want the opposite order as well, where the empty section, the empty value and the bare line come first and the filled ones must win. That test loads through SetStrings, so the rule is checked through that entry point too, and not only through SetText.

The last test uses three sections of one name, the final one holding only a comment. Comment lines are skipped, so both K1 and K2 must be missing, although the middle section has them. Loading the first two sections again without the third must give "2" for K1, which shows that the third section alone hid the key. All the expectations follow from the documented rules, so no change to MemIniFile should be needed.

@@ -7,7 +7,8 @@
 namespace {
 
 // Feeds INI text to a MemIniFile and checks what ReadString finds. The table of LookupCase rows
-// reads the full Sample, where "General" occurs twice, and so tests how sections are chosen. A
+// reads the full Sample, where "General" and "Twice" occur twice, and so tests how sections are
+// chosen, and in "Other" how a key is chosen when a later line names it without giving a value. A
 // separate test cuts Sample down to the first "General" to reach the keys that the repeated
 // section hides. Expected "None" is the default passed to ReadString, so it means that the key was
 // not found.
@@ -42,6 +43,14 @@
                            "Magyar=\xc5\x91\xc5\xb1 \xc5\x90\xc5\xb0\n"
                            "[Other]\n"
                            "S0001=other section\n"
+                           "Cleared=first\n"
+                           "cleared=\n"
+                           "Bare=value kept\n"
+                           "=empty key kept\n"
+                           "Bare\n"
+                           "[Twice]\n"
+                           "S0001=hidden by the empty section\n"
+                           "[TWICE]\n"
                            "[general]\n"
                            "S0003=in the repeated section\n"
                            "[Broken\n"
@@ -74,6 +83,12 @@
         LookupCase{"line_before_any_section_skipped", "General", "Orphan", "None"},
         LookupCase{"missing_section", "Nowhere", "S0001", "None"},
         LookupCase{"missing_key", "Other", "S0002", "None"},
+        // The last one counts even when it is empty, but a line without "=" has no key at all.
+        LookupCase{"later_empty_value_counts", "Other", "Cleared", ""},
+        LookupCase{"later_empty_section_counts", "Twice", "S0001", "None"},
+        LookupCase{"line_without_equals_hides_no_key", "Other", "Bare", "value kept"},
+        LookupCase{"line_without_equals_hides_no_empty_key", "Other", "", "empty key kept"},
+        LookupCase{"line_without_equals_is_no_empty_key", "General", "", "None"},
         LookupCase{"text_with_bracket_but_no_close_is_a_line", "general", "Broken", "belongs to general"},
         LookupCase{"section_with_empty_name", "", "Nameless", "in a section without name"}));
 
@@ -102,6 +117,26 @@
         << "'=value' has an empty key, which is still a key";
 }
 
+// The opposite order of the rows "Twice", "Cleared" and "Bare" above: the empty one comes first, so
+// the order must decide and not the content.
+TEST(MemIniFile, FilledOneCountsAfterEmptyOne) {
+    MemIniFile ini;
+    ini.SetStrings({"[Twice]", "[TWICE]", "Cleared=", "cleared=second", "Bare", "Bare=value"});
+    EXPECT_EQ(ini.ReadString("Twice", "Cleared", "None"), "second");
+    EXPECT_EQ(ini.ReadString("Twice", "Bare", "None"), "value");
+}
+
+TEST(MemIniFile, LastOfThreeSectionsCountsEvenWithoutKeys) {
+    MemIniFile ini;
+    // The comment is skipped, so the third section holds no key.
+    ini.SetStrings({"[A]", "K1=1", "[a]", "K1=2", "K2=2", "[A]", ";K1=3"});
+    EXPECT_EQ(ini.ReadString("A", "K1", "None"), "None");
+    EXPECT_EQ(ini.ReadString("A", "K2", "None"), "None");
+    // Without the third section the second one is the last.
+    ini.SetStrings({"[A]", "K1=1", "[a]", "K1=2", "K2=2"});
+    EXPECT_EQ(ini.ReadString("A", "K1", "None"), "2");
+}
+
 TEST(MemIniFile, LoadingEmptiesTheObjectFirst) {
     MemIniFile ini;
     ini.SetStrings({"[General]", "S0000=Magyar"});
